A UI image that is turned on screen ignores its `Part` fill: a progress bar at an angle always shows its whole picture, however little of it should be filled. A rotated image with a `Part` fill should show just the marked part of its rectangle and sprite, turned with the image, and nothing when that part is empty. Otherwise a tilted bar or gauge gives the player a wrong reading.

In the branch for items that are not `axisAligned`, the present code calls `DrawScreenQuad` with the item's four corners `c` and a default `Uv`, then returns. A default `Uv` runs from 0 to 1 both ways, so the whole sprite lands on the whole quad. Nothing in that branch reads `item.fill` or `item.part`. `UiQuad` describes `part` as the visible part of the rectangle and of the sprite alike, as fractions with y down, and nothing in that description limits it to upright images.

Take a bar 200 pixels long and 20 high, turned a quarter turn clockwise, with corners (100, 0), (100, 200), (80, 200) and (80, 0) in top-left, top-right, bottom-right, bottom-left order. With a part of `u0` 0, `v0` 0, `u1` 0.25, `v1` 1, the present line still covers all 200 pixels. With the new lines the corners become (100, 0), (100, 50), (80, 50) and (80, 0), and the texture coordinates stop at 0.25, so a quarter of the bar shows with a quarter of the picture. A fill from the bottom works the same way: with `v0` 0.4 and the other values whole, the quad becomes (92, 0), (92, 200), (80, 200), (80, 0).

The corners and the texture coordinates have to be cut together. Passing `item.part` as the `Uv` over the unchanged corners would stretch the filled piece of the sprite across the full quad, so the bar would still look full. Moving only the corners would squeeze the whole picture into the filled piece. I also don't want to crop through an `SDL_FRect`, because such a rectangle has no angle. Placing each new corner by its fractions along the quad's own edges keeps the cut square to the image, whatever the rotation. `DrawScreenQuad` already accepts arbitrary corners and a `Uv`, so the painter needs nothing new.

I interpolate along the top and bottom edges and then between the two points, which uses all four corners instead of assuming that the fourth follows from the other three. For a part covering everything, this gives back the original corners, up to float rounding. A part with no width or no height returns before any geometry is built, so an empty bar draws nothing without relying on how the renderer treats triangles of zero area. `FadedOpaque` is constructed before the branch, so an opaque sprite that is fading still blends when only a part of it is drawn.

The new handling applies only when `fill` is `Part`; the other fill kinds keep the existing call with the full corners. A radial fill on a turned image needs a swept outline that one quad cannot express, so I leave it out of this work. A test should draw a turned image with a partial fill and check a pixel on each side of the cut, repeat that with a vertical fill, and confirm that an empty part leaves the background alone.

@@ -39,6 +39,20 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return w == rect.w && h == rect.h;
+}
+
+// The corners (top-left, top-right, bottom-right, bottom-left) of a part of a screen quad, given
+// as fractions along the quad's own edges: the part turns with the quad.
+void PartCorners(const glm::vec2 corners[4], const QuadPainter::Uv& part, glm::vec2 out[4]) {
+    const auto at = [corners](float u, float v) {
+        const glm::vec2 top = corners[0] + (corners[1] - corners[0]) * u;
+        const glm::vec2 bottom = corners[3] + (corners[2] - corners[3]) * u;
+        return top + (bottom - top) * v;
+    };
+    out[0] = at(part.u0, part.v0);
+    out[1] = at(part.u1, part.v0);
+    out[2] = at(part.u1, part.v1);
+    out[3] = at(part.u0, part.v1);
 }
 
 }  // namespace
@@ -394,6 +408,16 @@
     }
     const FadedOpaque fade(texture, opaque, item.color);
     if (!item.axisAligned) {
+        if (item.fill == UiQuad::Fill::Part) {
+            // The quad and the sprite are cut alike, so the picture keeps its scale.
+            const QuadPainter::Uv& part = item.part;
+            if (part.u1 <= part.u0 || part.v1 <= part.v0)
+                return;  // an empty part: nothing to draw
+            glm::vec2 shown[4];
+            PartCorners(c, part, shown);
+            painter_.DrawScreenQuad(texture, shown, part, item.color);
+            return;
+        }
         painter_.DrawScreenQuad(texture, c, {}, item.color);
         return;
     }
